The headless toolkit tests share a single event sink that remembers only the window opened last. A script that runs a further dialog therefore cannot leave its own dialog open, because Escape would go to the inner window, which is already destroyed. Dialogs that are open together should be testable side by side, including an outer one that is escaped after an inner one has ended. Please also cover a script that types and presses OK, a finished dialog that is run again, dialogs run in another order than they were opened, and the queue after a script fails.

The weakness starts in `EndingEvents`. It holds one `window` pointer, which `open()` sets after the toolkit has returned the new window, and its comment admits that nested opens overwrite the pointer with the newest window. The fixture has one `events` object, and `open()` takes no argument, so every window opened through it shares that object. This is harmless while dialogs are opened and finished one after another.

It stops being harmless when dialogs nest. In `AScriptCanRunAFurtherDialog` the outer window is opened first and `events.window` points at it. The outer script then calls `open()` again, and `events.window` moves to the inner window. `open()->Run()` holds the inner window only as a temporary, so that window is destroyed at the end of the statement and the pointer dangles for the rest of the outer script.

The test survives because the outer script calls `outer.End(4)` itself, so Escape is never pressed on the outer dialog. If I removed that call, the toolkit would press Escape for the outer dialog, and `EscapePressed` would call `End(2)` on the destroyed inner window. That is undefined behaviour. So the fixture cannot express a case that belongs to the toolkit's contract: an outer dialog that its script leaves open after a nested one has finished.

I want each dialog that is open at the same time to have its own sink. The smallest way is an overload of `open` that takes an `EndingEvents&`, opens the sample dialog against it and points it at the new window. The `open()` without arguments forwards to it with the fixture's `events`, so the tests with a single dialog keep their present form.

I considered letting `EndingEvents` keep a stack of windows, or restoring the previous pointer once an inner dialog has finished. Both would make the end of a dialog depend on bookkeeping inside the test helper, and the notes of both dialogs would still land in one `lines` vector. With separate sinks I can check who was told what, which is the interesting part of a nested case. The host's `Toolkit::Open` already takes the events per dialog, so this also follows the interface more closely.

The second need is a script that behaves like a user. The documented use of the toolkit is to type into an edit and click OK, while the tests around `ADialogGivesWhatItEndedWith` end the dialog by calling `End` directly. To cover the documented path, something has to answer the OK button. I let `EndingEvents` override `ButtonClicked`: it calls the base first, so the click is noted, and then ends the window with 1 when the identifier is `ok_button`. Other buttons are only noted.

For that case the script types "Purlin" into `name_edit` and clicks `ok_button`. With the present `EndingEvents`, the click would only add "click 1" to `lines`, the dialog would still be open when the script returns, and Escape would end it with 2. With the new handler, `Run` gives 1 and `lines` holds exactly "click 1", which also shows that no Escape follows an OK. The window outlives `Run`, so the test can read the typed text back from it, as a caller would do after a modal dialog.

I compare that text with `EXPECT_STREQ` on `GetString()`. `CString` is a plain wrapper with a conversion to `const wchar_t*`, and I do not want to rely on how googletest would print it on failure. The temporary returned by `Text` lives until the comparison has finished, so the pointer stays valid long enough.

The nested case then becomes simple to write. The outer script queues `inner.End(3)`, runs the inner dialog against `inner_events`, and returns without closing the outer one. The expected values are 3 from the inner `Run` and 2 from the outer, with "escape" in `events.lines` and nothing in `inner_events.lines`. I also move the existing nested test to its own inner sink, so that no nested test leaves a dangling pointer in the fixture, and its checks for 3, for the open outer dialog and for 4 stay as they are.

Three queue rules are worth pinning down as well. The first is that a dialog which has ended takes no further script. There is already a test for ending before the first `Run`, but running a dialog again after its script has ended it is a different route to the same state. With scripts for `End(9)` and a failing one in the queue, both calls of `Run` should give 9 and `pending()` should stay at 1.

The second rule is that a script is matched when a dialog is run, not when it is opened. `ScriptsAreTakenInTheirOrder` opens and runs each dialog in one expression, so opening order and running order are the same there, and an assignment at opening would give the same result. I queue `End(6)` and then `End(7)`, open two dialogs, and run the second dialog first. It must give 6, and the dialog opened first must give 7. Both windows are alive together, so this test also uses a second sink.

The third rule concerns a script that throws. The present test only checks that `std::logic_error` leaves `Run`, and it says nothing about the queue afterwards. The nested test implies that a script is taken before it is called, because otherwise the inner dialog would meet the outer script again. I therefore expect a failed script to be spent: with an `End(6)` script queued behind it, `pending()` is 1 after the exception, and the next dialog gives 6.

I leave two points alone. I do not check whether the dialog of a failed script is still open, because the toolkit's documentation speaks only of scripts that return. I also do not run a dialog again after nothing has closed it: its first `Run` gives 2, but whether that is recorded as its result would still have to be checked in the toolkit, and a test should not fix it by guesswork.

The comments need care, since two of them become false. The note on `window` has to say that a sink knows only its newest window and that dialogs open together need one each, and the fixture comment can no longer claim one sink for everything. The lambda in the nested test captures by reference instead of only `this`, because it now uses a local sink. That is safe, as the script runs within the test body while the sink is alive.

@@ -15,12 +15,19 @@
 using namespace test_support;
 using testing::ElementsAre;
 
-/// Ends its dialog with 2 on Escape.
+/// Ends its dialog with 1 on OK and with 2 on Escape.
 class EndingEvents : public EventNotes {
  public:
-  // Set by open() once the window exists, so EscapePressed can end the window it was opened with;
-  // nested opens overwrite it with the newest window.
+  // Set by open() once the window exists, so the handlers can end the window it was opened with.
+  // It knows only the newest window: dialogs that are open together need a sink each.
   host::DialogWindow* window = nullptr;
+  // Calls the base first, which notes the click, then ends the dialog with 1 if it was OK.
+  void ButtonClicked(int id) override {
+    EventNotes::ButtonClicked(id);
+    if (id == ok_button) {
+      window->End(1);
+    }
+  }
   // Calls the base first, which is what puts "escape" into lines, then ends the dialog with 2.
   void EscapePressed() override {
     EventNotes::EscapePressed();
@@ -28,15 +35,17 @@
   }
 };
 
-// Each test gets a fresh toolkit with an empty script queue, and one event sink used by every
-// window opened through open().
+// Each test gets a fresh toolkit with an empty script queue, and one event sink for the windows
+// opened through open(); a test with two dialogs open together brings a further sink.
 class HeadlessToolkitTest : public testing::Test {
  protected:
-  // Opens the sample dialog against events and points events at the new window, so Escape on it
-  // ends that window.
-  std::unique_ptr<host::DialogWindow> open() {
-    auto window = toolkit.Open(sample_dialog(), events);
-    events.window = window.get();
+  std::unique_ptr<host::DialogWindow> open() { return open(events); }
+
+  // Opens the sample dialog against sink and points sink at the new window, so OK and Escape
+  // end that window.
+  std::unique_ptr<host::DialogWindow> open(EndingEvents& sink) {
+    auto window = toolkit.Open(sample_dialog(), sink);
+    sink.window = window.get();
     return window;
   }
 
@@ -59,6 +68,19 @@
   toolkit.script([](HeadlessDialog& dialog) { dialog.End(9); });
   EXPECT_EQ(open()->Run(), 9);
   EXPECT_TRUE(events.lines.empty());
+}
+
+// The click reaches the events, which end the dialog, so no Escape follows. The typed text can
+// still be read from the window afterwards.
+TEST_F(HeadlessToolkitTest, AScriptTypesAndPressesOkAsAUserDoes) {
+  toolkit.script([](HeadlessDialog& dialog) {
+    dialog.type(name_edit, L"Purlin");
+    dialog.click(ok_button);
+  });
+  const auto window = open();
+  EXPECT_EQ(window->Run(), 1);
+  EXPECT_STREQ(window->Text(name_edit).GetString(), L"Purlin");
+  EXPECT_THAT(events.lines, ElementsAre("click 1"));
 }
 
 // The script returns with the dialog still open, so the toolkit presses Escape, and EndingEvents
@@ -87,6 +109,16 @@
   EXPECT_EQ(toolkit.pending(), 1U);
 }
 
+// The first Run ends the dialog, so the second gives the same code and leaves the next script.
+TEST_F(HeadlessToolkitTest, ADialogThatIsRunAgainTakesNoFurtherScript) {
+  toolkit.script([](HeadlessDialog& dialog) { dialog.End(9); });
+  toolkit.script([](HeadlessDialog&) { FAIL() << "the second script was run"; });
+  const auto window = open();
+  EXPECT_EQ(window->Run(), 9);
+  EXPECT_EQ(window->Run(), 9);
+  EXPECT_EQ(toolkit.pending(), 1U);
+}
+
 // Scripts form a first-in, first-out queue: each Run takes the front one.
 TEST_F(HeadlessToolkitTest, ScriptsAreTakenInTheirOrder) {
   std::vector<int> order;
@@ -100,30 +132,59 @@
   EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+// Opening reserves no script: the dialog that is run first takes the front one.
+TEST_F(HeadlessToolkitTest, ScriptsGoByTheOrderOfRunningNotOfOpening) {
+  EndingEvents second_events;
+  toolkit.script([](HeadlessDialog& dialog) { dialog.End(6); });
+  toolkit.script([](HeadlessDialog& dialog) { dialog.End(7); });
+  const auto first = open();
+  const auto second = open(second_events);
+  EXPECT_EQ(second->Run(), 6);
+  EXPECT_EQ(first->Run(), 7);
+}
+
 // Run with an empty queue throws logic_error instead of waiting.
 TEST_F(HeadlessToolkitTest, ADialogThatNoScriptWorksIsAnError) {
   const auto window = open();
   EXPECT_THROW(window->Run(), std::logic_error);
 }
 
-// Clicking a disabled button throws inside the script, and the error leaves Run uncaught.
+// Clicking a disabled button throws inside the script, and the error leaves Run uncaught. The
+// failed script is spent, so the next dialog takes the one behind it.
 TEST_F(HeadlessToolkitTest, AScriptsOwnErrorReachesWhoRanTheDialog) {
   toolkit.script([](HeadlessDialog& dialog) { dialog.click(disabled_button); });
+  toolkit.script([](HeadlessDialog& dialog) { dialog.End(6); });
   const auto window = open();
   EXPECT_THROW(window->Run(), std::logic_error);
+  EXPECT_EQ(toolkit.pending(), 1U);
+  EXPECT_EQ(open()->Run(), 6);
 }
 
 // The outer script was already taken, so the inner dialog takes the one queued here; the outer
 // dialog stays open until the script ends it with 4.
 TEST_F(HeadlessToolkitTest, AScriptCanRunAFurtherDialog) {
-  toolkit.script([this](HeadlessDialog& outer) {
+  EndingEvents inner_events;
+  toolkit.script([&](HeadlessDialog& outer) {
     toolkit.script([](HeadlessDialog& inner) { inner.End(3); });
-    EXPECT_EQ(open()->Run(), 3);
+    EXPECT_EQ(open(inner_events)->Run(), 3);
     EXPECT_TRUE(outer.is_open());
     outer.End(4);
   });
   EXPECT_EQ(open()->Run(), 4);
 }
 
+// The inner dialog has ended and is gone when the outer script returns, so Escape goes to the
+// outer dialog alone.
+TEST_F(HeadlessToolkitTest, AnOuterDialogThatIsLeftOpenIsEscapedAfterTheInnerOne) {
+  EndingEvents inner_events;
+  toolkit.script([&](HeadlessDialog&) {
+    toolkit.script([](HeadlessDialog& inner) { inner.End(3); });
+    EXPECT_EQ(open(inner_events)->Run(), 3);
+  });
+  EXPECT_EQ(open()->Run(), 2);
+  EXPECT_THAT(events.lines, ElementsAre("escape"));
+  EXPECT_TRUE(inner_events.lines.empty());
+}
+
 }  // namespace
 }  // namespace aluframe::toolkit
